When several port names are configured, opening the MIDI ports can join the input of one device to the output of another, because the two ports are looked up separately. Messages then go to one device while the replies are awaited from a different one. Opening should prefer an input and an output that the same non-empty configured name matches, taking the names in priority order, and both ports should be chosen from one reading of the name list. Where no such name matches both, the choice stays as today. The results of getPortName, the meaning of IsConnected and the error texts should not change.

The manager holds a list of substrings in priority order and looks for a port name that contains one of them. Today open calls getPortName(true) for the input and getPortName(false) for the output, and each call walks the list for its own direction until a name matches. Neither call knows what the other one found, so nothing ties the two results together.

This goes wrong as soon as the list has more than one entry and a device is present in one direction only. Take the names "Alpha" and "Beta", the inputs "Alpha In" and "Beta In", and the single output "Beta Out". The present lines find "Alpha In" for the input, since "Alpha" comes first. For the output "Alpha" matches nothing, so the search moves on to "Beta" and returns "Beta Out".

Both names are non-empty, so IsConnected answers true, and open passes "Beta Out" to OpenOutput and "Alpha In" to OpenInput. If both calls succeed, no error text is set, because the checks in open only ask whether a port is null. The manager then sends to one device and listens to another, and a command that waits for a reply probably runs into its timeout with nothing to explain why.

There is a smaller cause of the same mix. getPortName calls GetPortNames itself, so open and IsConnected read the list twice. SetPortNames can replace the list from another thread between those two reads, as the separate lock on the list suggests. The input is then chosen from the old list and the output from the new one, even if each list alone would have given a proper pair.

The evidence that two ports belong together has to come from the names, since MidiPorts offers only lists of strings and no device identity. The best evidence available is that one configured substring matches both an input and an output. So I walk the substrings in priority order, look for the first matching device in each direction, and take the first substring that finds both. With the example above, "Alpha" gives an input but no output and is passed over, and "Beta" gives "Beta In" and "Beta Out".

I do not want to refuse to open when no substring matches both directions. A list may well name the ports one by one, for instance "Synth In" and "Synth Out", where each entry fits one direction only. With the input "Synth In" and the output "Synth Out", the present lines open exactly those two, and that is correct. The pair search finds nothing shared there, so the choice falls back to the separate priority search for each direction and gives the same two names as before.

The fallback also covers a device that is only half present. If the only match is the input "Alpha In", the result is that input and an empty output name, which is what the two separate calls give now. OpenOutput then receives the empty name as it does today, and a null result still produces the text "Error opening output MIDI port: " with nothing after the colon. The error wording therefore needs no change.

An empty string in the list needs care. juce::String::contains accepts an empty substring in any name, so today such an entry acts as a wildcard that takes the first device with a name. As a shared match it would prove nothing, because it fits every input and every output. With the names "Alpha" and "", the inputs "Other In" and "Alpha In" and the output "Other Out", counting the empty entry as shared would replace "Alpha In" with "Other In". I skip empty entries when looking for a shared match and leave them working in the fallback, which keeps "Alpha In" and "Other Out".

I consider changing getPortName itself, so that it returns its half of the chosen pair, and decide against it. Its declaration promises that every device in one direction is tried against the first substring before any is tried against the second, and the existing tests compare its results directly. The price is that getPortName(true) in the first example still returns "Alpha In" while open uses "Beta In". Any code that shows the name from getPortName as the open port should be checked for that.

The matching rule should exist once, however. The loop in getPortName holds two rules: the priority order, and the rule that a nameless device never counts as a match, since an empty result means that nothing was found. I move the match for one substring into a small function and build the priority search on it. getPortName and the fallback then share the priority search, and the pair search uses the same single match.

These functions need no access to the manager's state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The pair search takes the MidiPorts object and one copy of the wanted names. It asks for the input names and the output names once each, as open does today through its two calls, so the cost in device queries is the same. Because GetPortNames is called once per search, a concurrent SetPortNames takes effect either for both ports or for neither.

IsConnected should use the same search, so that it too works from one copy of the list, and its meaning must not move. It does not: if a shared substring exists, each separate search would also have found something, so both versions answer true. If none exists, the fallback is the two separate searches, and the result is complete exactly when both find a device. Existence is still all it reports, not whether the ports are open.

One consequence deserves a plain statement. In a list with overlapping entries, a broad substring that fits both directions now wins over a narrower one that fits only one. With "Alpha Pro" before "Alpha", the inputs "Alpha Mini In" and "Alpha Pro In" and the output "Alpha Out", the present lines take "Alpha Pro In", while the shared match takes "Alpha Mini In". I accept this, because only "Alpha" connects an input to the output there, and a rule that weighed partial matches would be hard to predict.

Tests should pin the names that reach OpenInput and OpenOutput, using ports that record them. The first example must open "Beta In" and "Beta Out", and with "Alpha Out" present as well the pair must be the two "Alpha" ports, so that priority still counts. The "Synth In" and "Synth Out" list, the empty entry and the half-present device each deserve a case. In the first example a check that getPortName(true) still returns "Alpha In" guards the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Finds the ports by name, swaps them in and out under portMutex and passes incoming messages on
+ * Finds the ports by name, preferring an input and an output that the same wanted name matches,
+ * swaps them in and out under portMutex and passes incoming messages on
  * to the listeners. Open and Close first go through deferPortChange, which either clears the way
  * for the calling thread or queues openPorts or closePorts for the deferred thread. A port being
  * replaced is moved out of its member under the lock, then stopped and deleted with the lock
@@ -10,7 +11,67 @@
 #include "Device/Common/EngineCallback.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The names of the input and the output to use together; an empty name stands for a port that
+// was not found.
+struct PortPair
+{
+    std::string input;
+    std::string output;
+
+    bool isComplete() const { return !input.empty() && !output.empty(); }
+};
+
+// The first device whose name contains `wanted`; empty when there is none.
+std::string findDevice(const std::vector<std::string>& devices, const std::string& wanted)
+{
+    const juce::String part(wanted);
+    const auto found = std::find_if(devices.begin(), devices.end(), [&part](const std::string& device) {
+        // An empty result means "not found", so a nameless device cannot count as a match.
+        return !device.empty() && juce::String(device).contains(part);
+    });
+    return found != devices.end() ? *found : std::string();
+}
+
+// The search for one direction alone: every device is tried against the first wanted name
+// before any is tried against the second.
+std::string findByPriority(const std::vector<std::string>& devices, const std::vector<std::string>& wantedNames)
+{
+    for (const auto& wanted : wantedNames)
+    {
+        auto device = findDevice(devices, wanted);
+        if (!device.empty())
+            return device;
+    }
+    return {};
+}
+
+// Chooses the input and the output together. Two separate searches could take the input of one
+// device and the output of another when the first one is present in one direction only, so the
+// first wanted name that matches in both directions decides.
+PortPair findPair(MidiPorts& ports, const std::vector<std::string>& wantedNames)
+{
+    const auto inputs = ports.GetInputNames();
+    const auto outputs = ports.GetOutputNames();
+    for (const auto& wanted : wantedNames)
+    {
+        // An empty name is contained in every device name, so it does not show that two ports
+        // belong together.
+        if (wanted.empty())
+            continue;
+        PortPair pair { findDevice(inputs, wanted), findDevice(outputs, wanted) };
+        if (pair.isComplete())
+            return pair;
+    }
+    // The list may name the input and the output separately, or one of them may be missing:
+    // each direction then gets its own best match.
+    return { findByPriority(inputs, wantedNames), findByPriority(outputs, wantedNames) };
+}
+} // namespace
 
 MidiManager::MidiManager(std::vector<std::string> names, std::shared_ptr<MidiPorts> midiPorts)
     : portNames(std::move(names)), ports(std::move(midiPorts))
@@ -29,25 +90,12 @@
 std::string MidiManager::getPortName(bool forInput)
 {
     const auto devices = forInput ? ports->GetInputNames() : ports->GetOutputNames();
-    for (const auto& wanted : GetPortNames())
-    {
-        for (const auto& device : devices)
-        {
-            // An empty result means "not found", so a nameless device cannot count as a match.
-            if (device.empty())
-                continue;
-            if (juce::String(device).contains(juce::String(wanted)))
-                return device;
-        }
-    }
-    return {};
+    return findByPriority(devices, GetPortNames());
 }
 
 bool MidiManager::IsConnected()
 {
-    const auto inputName = getPortName(true);
-    const auto outputName = getPortName(false);
-    return !inputName.empty() && !outputName.empty();
+    return findPair(*ports, GetPortNames()).isComplete();
 }
 
 bool MidiManager::deferPortChange(void (MidiManager::*change)())
@@ -90,11 +138,12 @@
 
 void MidiManager::open()
 {
-    const auto inputName = getPortName(true);
-    const auto outputName = getPortName(false);
+    // The wanted names are read once for both ports: SetPortNames may replace them meanwhile,
+    // and the input and the output must not come from different lists.
+    const PortPair pair = findPair(*ports, GetPortNames());
     Utils::LogMsg("[CONNECTION] Open Device MIDI PORTS");
 
-    auto newOutput = ports->OpenOutput(outputName);
+    auto newOutput = ports->OpenOutput(pair.output);
     std::unique_ptr<MidiOutputPort> oldOutput;
     {
         std::lock_guard<std::mutex> lock(portMutex);
@@ -105,7 +154,7 @@
         oldOutput->StopBackgroundThread();
     oldOutput.reset();
 
-    auto newInput = ports->OpenInput(inputName, this);
+    auto newInput = ports->OpenInput(pair.input, this);
     std::unique_ptr<MidiInputPort> oldInput;
     {
         std::lock_guard<std::mutex> lock(portMutex);
@@ -122,9 +171,9 @@
         // the input between the check and the call.
         std::lock_guard<std::mutex> lock(portMutex);
         if (output == nullptr)
-            failure = "Error opening output MIDI port: " + outputName;
+            failure = "Error opening output MIDI port: " + pair.output;
         else if (input == nullptr)
-            failure = "Error opening input MIDI port: " + inputName;
+            failure = "Error opening input MIDI port: " + pair.input;
         else
             input->Start();
     }
